QvResampleImage loses detail when it shrinks a picture to less than half its width or height. Each output texel is blended from at most two neighbouring source texels per axis, however many it stands for, so thin lines and small dots can vanish or break up in the scaled picture. For such strong reductions, every source texel should count towards the result in proportion to the area it covers. Enlarging, and shrinking down to exactly half, should give the same pixels as today. Width and height should be judged separately.

QvResampleImage maps the centre of each output texel back into the source, clamps that position to the picture, and blends the two nearest columns and the two nearest rows. So an output texel never reads more than four source texels, whatever the ratio between the two sizes. That suits enlarging and mild shrinking. For strong shrinking it amounts to picking samples, because sx and sy only move the sampling position and never widen the area that is read.

Take a picture one row high and four texels wide, reduced to a single texel, with one channel holding 255, 0, 0, 255. The present code gets sx = 4 and fx = 0.5 * 4 - 0.5 = 1.5, so it reads texels 1 and 2 with equal weight and returns 0. The two bright texels leave no trace. If the whole row counts, the mean is 127.5, which std::lround takes to 128.

A reduction from 10 columns to 4 shows the same fault at a milder ratio. There sx is 2.5, and the positions are 0.75, 3.25, 5.75 and 8.25. The pairs read are 0 and 1, 3 and 4, 5 and 6, 8 and 9, so columns 2 and 7 are never read at all. A one-texel line in column 2 disappears, while the same line in column 3 shows up strongly. That dependence on position is what makes fine detail break up.

The limit lies at a ratio of 2. Up to there, neighbouring sampling positions are at most two texels apart, so each source texel is still picked up by some pair. At exactly 2 every position falls midway between two texels, and the blend already is the average of the two texels covered. Beyond 2, gaps can open. I therefore keep the two-texel blend for ratios up to 2 and switch to an area average above that. The two methods agree at the point where they meet for an exact halving, and results that are sound today stay as they are.

I could widen the bilinear tent with the ratio for every reduction instead. That is smoother, but it would also change a plain halving, because the tent would then reach into texels outside the pair. Repeated halving followed by a final bilinear step is another option, but it needs intermediate pictures and rounds to 8 bits several times. An area average needs neither, and its result is easy to state: each source texel counts by the share of it that the output texel covers.

Both axes need the same calculation, so I work out the contributing texels and their weights once per output column and once per output row, in BuildAxisSpans. Each AxisSpan holds the first source texel and a list of weights, and the pixel loop just adds up weighted values without knowing which rule produced them. The choice is made per axis, so a picture that is shrunk a lot in width but not in height averages its columns and keeps the old blend for its rows.

For the area rule I count in whole units of 1 / size of a source texel. Output texel i then runs from i * sourceSize to (i + 1) * sourceSize, and each source texel is size units wide. In the reduction from 10 to 4, output texel 1 covers units 10 to 20, which is half of column 2 and all of columns 3 and 4, with weights 0.2, 0.4 and 0.4. A value of 200 in column 2 alone now gives 40 there, where it gives 0 at present. Integer bounds also mean that the last span ends exactly at the edge of the picture, which a product of floats would not guarantee. The arithmetic is in int64_t, so the products cannot overflow for any int sizes.

The old path needs care at the far edge. The present code clamps the second index, so the last texel may be blended with itself. In that case the position is a whole number and the second weight is 0, so I leave the second weight out of the span when there is no further texel. The loop then forms the same products in the same order as today: first along the row, then across the rows. Long spans add many rounded weights, and their sum may end slightly above 1, so I limit the rounded value to 255 before the cast to uint8_t.

Channels are still averaged independently, alpha included, exactly as the present blend treats them. Weighting colour by alpha would be a separate decision and would alter mild reductions too. The cost grows with the area covered: a strong reduction now reads roughly every source texel once instead of four per output texel, which seems fair for pictures that are scaled when a texture is made. The header calls the function bilinear, which still describes enlarging and shrinking down to half; the signature does not change.

A test should pin the row of four that becomes 128, and the 10 to 4 case with a single bright column 2. It should also check that a 2 to 1 reduction and an enlargement keep their present values, that a uniformly white picture stays at 255 after a large reduction, and that a picture shrunk strongly in one direction only is averaged in that direction alone. Any existing test that reduces a picture below half with expected values from the two-texel blend would have to be checked, but that is probably not a case anyone has fixed in numbers.

@@ -3,6 +3,9 @@
  * decoder is compiled into this source file, limited to PNG, JPEG and BMP and without file access.
  * Decoded pixels are copied into the caller's vector and the decoder's own buffer is freed on the
  * spot, so no stb memory leaves this code.
+ *
+ * Rescaling is bilinear down to half the size. Below that, two texels per axis no longer reach the
+ * whole picture, and each output texel is the average of the area it covers instead.
  */
 #include "platform/d3dx9/image_decode.h"
 
@@ -10,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3dx9/d3dx9.h"
 
@@ -60,30 +64,71 @@
   return true;
 }
 
+namespace {
+
+// The source texels that make up one output texel along one axis: the one at first and those
+// following it, one weight each. The weights add up to 1.
+struct AxisSpan {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+}  // namespace
+
+// One span per output texel. Width and height are handled separately, so a picture may be averaged
+// along one axis and blended along the other.
+static std::vector<AxisSpan> BuildAxisSpans(int sourceSize, int size) {
+  const float scale = static_cast<float>(sourceSize) / size;
+  std::vector<AxisSpan> spans(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    AxisSpan& span = spans[i];
+    if (scale <= 2.0f) {
+      // Halving 4 texels to 2 gives scale = 2, so texel 0 reads at 0.5 * 2 - 0.5 = 0.5, midway
+      // between source texels 0 and 1. Enlarging can give -0.25, which the clamp turns into 0.
+      const float f = std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(sourceSize - 1));
+      span.first = static_cast<int>(f);
+      const float w = f - span.first;
+      span.weights.push_back(1 - w);
+      // On the last source texel w is 0, so nothing is lost by leaving it out.
+      if (span.first + 1 < sourceSize) span.weights.push_back(w);
+      continue;
+    }
+    // Counted in units of 1 / size of a source texel, which keeps the bounds whole numbers. From 10
+    // texels to 4, output 1 covers units 10 to 20: half of texel 2 and all of texels 3 and 4.
+    const int64_t begin = static_cast<int64_t>(i) * sourceSize;
+    const int64_t end = begin + sourceSize;
+    span.first = static_cast<int>(begin / size);
+    for (int64_t texel = begin / size * size; texel < end; texel += size) {
+      const int64_t covered = std::min(end, texel + size) - std::max(begin, texel);
+      span.weights.push_back(static_cast<float>(covered) / sourceSize);
+    }
+  }
+  return spans;
+}
+
 QvDecodedImage QvResampleImage(const QvDecodedImage& image, int width, int height) {
   QvDecodedImage out = image;
   out.width = width;
   out.height = height;
   out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-  const float sx = static_cast<float>(image.width) / width;
-  const float sy = static_cast<float>(image.height) / height;
+  const std::vector<AxisSpan> columns = BuildAxisSpans(image.width, width);
+  const std::vector<AxisSpan> rows = BuildAxisSpans(image.height, height);
   for (int y = 0; y < height; ++y) {
-    // Halving 4 rows to 2 gives sy = 2, so row 0 reads at 0.5 * 2 - 0.5 = 0.5, midway between
-    // source rows 0 and 1. Enlarging can give -0.25, which the clamp turns into 0.
-    const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(image.height - 1));
-    const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, image.height - 1);
-    const float wy = fy - y0;
+    const AxisSpan& row = rows[y];
     for (int x = 0; x < width; ++x) {
-      const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(image.width - 1));
-      const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, image.width - 1);
-      const float wx = fx - x0;
+      const AxisSpan& column = columns[x];
       uint8_t* dst = &out.rgba[(static_cast<size_t>(y) * width + x) * 4];
       for (int c = 0; c < 4; ++c) {
-        const float top = image.Pixel(x0, y0)[c] * (1 - wx) + image.Pixel(x1, y0)[c] * wx;
-        const float bottom = image.Pixel(x0, y1)[c] * (1 - wx) + image.Pixel(x1, y1)[c] * wx;
-        // The weights of each blend add up to 1, so the result stays within 0..255 and the cast
-        // cannot wrap.
-        dst[c] = static_cast<uint8_t>(std::lround(top * (1 - wy) + bottom * wy));
+        float sum = 0;
+        for (size_t j = 0; j < row.weights.size(); ++j) {
+          const uint8_t* source = image.Pixel(column.first, row.first + static_cast<int>(j));
+          float line = 0;
+          for (size_t i = 0; i < column.weights.size(); ++i) line += source[i * 4 + c] * column.weights[i];
+          sum += line * row.weights[j];
+        }
+        // Rounding in a long span can leave its weights slightly above 1 in total; the limit keeps
+        // the cast from wrapping.
+        dst[c] = static_cast<uint8_t>(std::min(std::lround(sum), 255L));
       }
     }
   }
